When loading a level's patches fails, standard error shows only an unfinished "Initialize N patches..." line. Nothing there says which patch was being handled, whether it was being read or registered, or whether the data came from the proto-level or the mission chunk. Worse, a chunk whose content does not match its patch count is announced as " Ok." before the mismatch is found. A failed load should end that line with where it stopped, and " Ok." should appear only once the chunk has closed properly. The output of a successful load must stay as it is.

InitializePatchesFromStream opens a chunk tagged "TUPO" or "POUF", reads a 16-bit count, writes "Initialize %u patches..." without a line break, and loops over the records. The only other thing it writes itself is " Ok.\n" after the loop. If a record fails inside InitializeFromProtoStream, the function is left with that line still open. The fatal report probably names the bad mask, gate or truncated read, but the patch's position in the chunk is known only to this loop, because neither InitializeFromProtoStream nor AddPatch receives the index.

The end of the function has a different problem. " Ok." is written before Toolbox::ChunkEnd, and ChunkEnd is fatal when the chunk's content was not read exactly. A count that is too small for the data therefore produces a success message followed by a fatal report, which sends the person debugging the level file in the wrong direction. Closing the chunk has to come first, and " Ok." has to follow it.

I want the location to be written when the loader is left early, without wrapping the loop in a try block that catches and rethrows. The loop already depends on unwinding: its comment says that the patch of a failed record is freed and that the element is still handed to the caller. A small object whose destructor completes the progress line fits that approach. It leaves the exception and the fatal report's own text alone, and it needs no knowledge of what type is thrown. Printing a line for every record up front would also locate the failure, but it would add noise to every successful load. The limit is the one the existing cleanup has: if a fatal report ends the process without unwinding, the extra text does not appear.

The object holds the chunk tag, the count, the number of the current patch starting from 1, the step, and the bytes left in the chunk before the current record. I take that byte count with Toolbox::ChunkBytesLeft before each record is read, not in the destructor, so the destructor does nothing but format values it already has. The step starts as "reading" for each record and becomes "registering" just before AddPatch. This separates a malformed record from a failure while the grid takes the patch.

Take a "POUF" chunk with a count of 3 whose second record fails to read, with 40 bytes left before that record. Today the function's own output stops at "Initialize 3 patches...". With the change it continues with " Failed reading patch 2 of 3 in chunk POUF (40 bytes were left before its record)." and a line break. If all 3 records read well but 12 bytes remain, today's output is "Initialize 3 patches... Ok." and then the fatal report. The new ending is " Failed closing chunk POUF after 3 patches (12 bytes left)." and no " Ok." is written.

A count of 0 skips the loop and goes straight to closing, so leftover bytes are reported after 0 patches. The closing state is represented by a patch number one past the count, which no record can have. Failures in ChunkStart or in reading the count happen before the progress line is opened, so they gain no extra text. The fatal report probably reaches standard error before the destructor runs, so its text may sit between the two halves of the line; the ending still makes sense on its own.

ProtoLevelLoader.cpp calls the function with a file, a flag and the element list, and that signature does not change. A test should capture standard error for a successful chunk and expect exactly today's text, then cover a truncated second record and a chunk with surplus bytes. For the surplus case it should check that " Ok." is absent. It should also confirm that the same fatal report still reaches the caller and that the failed record's element is still in the list.

@@ -10,6 +10,37 @@
 #include "orrinvale/levelmap/VLRecordReader.h"
 #include "orrinvale/levelmap/VLSectorPatch.h"
 #include "zozorev/core/Toolbox.h"
+
+namespace {
+
+// How far the loading of one patch chunk has come. When a fatal report unwinds the loader, the open
+// progress line on standard error ends with the place reached.
+struct PatchProgress {
+    const char* mpTag;
+    uint32_t mulCount;
+    // The patch at hand, from 1; one past the count while the chunk is being closed.
+    uint32_t mulPatch = 0;
+    uint32_t mulBytesLeft = 0;
+    const char* mpStep = "reading";
+    bool mbDone = false;
+
+    void Begin(uint32_t patch, uint32_t bytesLeft) {
+        mulPatch = patch;
+        mulBytesLeft = bytesLeft;
+        mpStep = "reading";
+    }
+    ~PatchProgress() {
+        if (mbDone) return;
+        const unsigned count = mulCount, number = mulPatch, left = mulBytesLeft;
+        if (number > count)
+            std::fprintf(stderr, " Failed closing chunk %s after %u patches (%u bytes left).\n", mpTag, count, left);
+        else
+            std::fprintf(stderr, " Failed %s patch %u of %u in chunk %s (%u bytes were left before its record).\n",
+                         mpStep, number, count, mpTag, left);
+    }
+};
+
+}  // namespace
 
 void VLFastFindGrid::AddPatch(VLPatch* patch, uint16_t layer, bool bLayerList) {
     VLgridLayerTemp& layerTemp = LayerTemp(layer);
@@ -34,11 +65,14 @@
 }
 
 void VLFastFindGrid::InitializePatchesFromStream(KXFile& file, bool bProtoLevel, KXList<VLElement*>& elements) {
-    Toolbox::ChunkStart(file, bProtoLevel ? "TUPO" : "POUF", 3);
+    const char* const tag = bProtoLevel ? "TUPO" : "POUF";
+    Toolbox::ChunkStart(file, tag, 3);
     VLRecordReader reader(file, kSource, "patch");
     const uint16_t count = reader.Read<uint16_t>();
     std::fprintf(stderr, "Initialize %u patches...", static_cast<unsigned>(count));
+    PatchProgress progress{tag, count};
     for (uint16_t i = 0; i < count; ++i) {
+        progress.Begin(i + 1u, Toolbox::ChunkBytesLeft(file));
         auto patch = std::make_unique<VLPatch>();
         // The element is the caller's from the moment it is made, even when the record fails; the
         // patch of a failed record is freed, so its element no longer points back to it.
@@ -53,10 +87,14 @@
             }
         } handOver{*patch, elements};
         patch->InitializeFromProtoStream(file, this);
+        progress.mpStep = "registering";
         AddPatch(patch.get(), patch->musLayer, true);
         patch.release();
         handOver.mbKept = true;
     }
+    // The chunk is fine only once it closes: a wrong count shows there.
+    progress.Begin(count + 1u, Toolbox::ChunkBytesLeft(file));
+    Toolbox::ChunkEnd(file);
+    progress.mbDone = true;
     std::fprintf(stderr, " Ok.\n");
-    Toolbox::ChunkEnd(file);
 }
